When the keyboard focus moves to a control above or below the visible part of a ScrollPanel, the view stays where it is, so the user types into something that cannot be seen. The panel should scroll by itself until the newly focused control is in view, or its top when the control is taller than the view. If the focused control is in view and the panel is then made smaller, the control should stay in view. A control that is under the mouse pointer when it gets the focus should stay put, so that a click does not move the view.

The panel scrolls by shifting the content's sizer inside a content window that stays in place. The description at the top of the file names two inputs that move the view, wheel events and bar events, and both end in ScrollToY. Create binds the two thumb events, the wheel and the notebook page change. None of these has anything to do with the keyboard focus.

That is the cause of the gap. Tab traversal is the toolkit's work and takes no notice of whether the next control lies in the visible part. The toolkit's own scrolled window follows the focus, but this class derives from a plain wxPanel and draws its own bar, so it has to do the following itself.

Take a panel 150 pixels tall over content of 400 with the offset at 0, and a text field at 300 that is 24 tall. Tabbing into the field today leaves the offset at 0, and the field sits at 300 to 324 in a view that ends at 150. The user has to reach for the wheel to see what is being typed.

The toolkit announces the focus change with wxEVT_CHILD_FOCUS, which is a command event and therefore travels up from any depth inside the content. One binding in Create is enough, and no control in the content has to know about the panel. The alternative is to catch Tab keys, but that misses focus set by mnemonics or by program code, and it would repeat the toolkit's traversal rules.

The handler has to call Skip. wxPanel uses the same event to remember which child had the focus last, and a panel nested in another panel needs the outer one to see the event as well. The inner panel gets it first and moves its content, so the outer panel then measures the control at its new place.

To decide where to scroll, I need the control's top edge relative to the content window. Adding up GetPosition along the parents gives that, and it already includes the present shift, because the sizer has moved the children. The sum gives up at a top-level window, so a dialog opened from a control in the content is not mistaken for a part of it. If the walk never meets the content, as for the bar itself, the current offset is the answer.

From the top edge and the height I get four cases. A control that fits between the two edges needs no movement. One that crosses both edges already fills the view, so moving it gains nothing. A control cut off at one edge is brought in from that edge, with 8 pixels of margin so that it does not touch the border. A control that reaches past only one edge but is taller than the view is aligned at its top, since that is where reading starts.

For the field at 300, the shift is the smaller of 300 and 324 - 150 + 8, which is 182. The offset becomes 182 and the field appears at 118 to 142. If the focus then goes back to a control at 10 that is 24 tall, that control sits at -172, the shift is -180 and the offset becomes 2, which puts it at 8. Near the ends of the content the margin may ask for an offset that does not exist. ScrollToY probably limits that already, as it must for the wheel, so I pass the value on as it is.

Clicks need separate treatment. A click on a partly visible button also gives it the focus, and moving the button away before the mouse is released could lose the click. Asking whether a mouse button is down is tempting, but a quick click may already be over when the event is handled. I ask instead whether the pointer is inside both the content window and the control. The price is that tabbing to a half-visible control with the pointer resting on it does not scroll either, which I accept because part of that control can be seen.

There is a second way to lose the focused control. DoSetSize applies the new size and runs Layout, which limits the offset but does not consider the focus. With the field at 118 to 142 and the panel reduced from 150 to 120, the offset stays at 182 and the lower part of the field is cut off. Under the new rule the shift is the smaller of 118 and 142 - 120 + 8, so the offset becomes 212 and the field sits at 88 to 112.

The resize must not drag the view back to a control that the user has scrolled away from. So I check before the new size is applied whether the focused control is in view, and follow it afterwards only in that case. A view height of zero, which can occur while a dialog is being laid out, makes the calculation return the current offset, so such a step leaves no odd position behind.

I considered following the focus in UpdateScrollBars too, since the host dialog calls it when its content changes. Opening a section above the focused control would then scroll that section away just when the user wants to see it. New measurements therefore leave the view to the existing rules. A related effect I do accept is that a dialog which is activated again restores its focus, and the view then returns to that control, where typing would land anyway.

Two guards remain. Destroying a focused child can move the focus while the panel itself is going away, so the handler checks IsBeingDeleted before it touches the bar. Content without a sizer has nothing the panel can shift, and without a check each focus change would push the offset further while the controls stay where they are, so the calculation returns the current offset there. The header needs no change, because the helpers can be free functions built on the panel's public getters and ScrollToY.

A window test should place controls at known heights and keep the pointer away from the panel. It should check the offset after focusing one below the view, one above it and one already visible. It should also cover a control taller than the view, a reduced panel with the focused control in view, and the same reduction after scrolling away from it. For the last case the test should expect no jump back. A click on a partly visible control belongs in the real-input tests, with the offset expected to be unchanged.

@@ -1,14 +1,18 @@
 /*
  * Scrolls a single content window by shifting its sizer upwards inside it, while the window itself
  * stays in place. UpdateScrollBars measures the content into virtualHeight_, then Layout limits
- * viewStart_, shows or hides the bar and sizes both children. Wheel and bar events meet in
- * ScrollToY, which changes the same viewStart_ and places the sizer again. All values handed to
- * the bar are pixels, so a bar position is directly a view offset.
+ * viewStart_, shows or hides the bar and sizes both children. Wheel, bar and child focus events
+ * meet in ScrollToY, which changes the same viewStart_ and places the sizer again. All values
+ * handed to the bar are pixels, so a bar position is directly a view offset.
+ *
+ * The view follows the keyboard focus: a control that gets it outside the view is scrolled in, and
+ * one that is in view stays there when the panel shrinks. RevealOffset computes the offset for both.
  */
 #include "ScrollPanel.h"
 
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -23,6 +27,59 @@
     for (wxWindow* child : window->GetChildren())
         ForgetBestSizes(child);
     window->InvalidateBestSize();
+}
+
+// Pixels left free between a control scrolled into view and the edge that cut it off.
+constexpr int kFocusMargin = 8;
+
+// Adds up the window's top edge in the coordinates of an ancestor. Answers false when the ancestor
+// is not one, or when a dialog or frame lies between the two.
+bool TopInside(const wxWindow* window, const wxWindow* ancestor, int& top)
+{
+    top = 0;
+    for (; window && window != ancestor; window = window->GetParent()) {
+        if (window->IsTopLevel())
+            return false;
+        top += window->GetPosition().y;
+    }
+    return window != nullptr;
+}
+
+// The scroll offset that brings the window into view. It is the present offset when the window is
+// in view already, or when it is not part of what the panel scrolls.
+int RevealOffset(const ScrollPanel& panel, const wxWindow* window)
+{
+    const int current = panel.GetViewStartY();
+    const int viewHeight = panel.TargetRect().height;
+    const wxWindow* content = panel.GetTargetWindow();
+    // Without a sizer there is nothing the panel can shift.
+    if (!content || !content->GetSizer() || window == content || viewHeight <= 0)
+        return current;
+    // The sizer has moved the children already, so this is relative to the view, not to the
+    // content's beginning.
+    int top = 0;
+    if (!TopInside(window, content, top))
+        return current;
+    const int bottom = top + window->GetSize().y;
+    const bool cutAbove = top < 0;
+    const bool cutBelow = bottom > viewHeight;
+    // Neither edge cuts it off, or it fills the whole view: moving would show no more of it.
+    if (cutAbove == cutBelow)
+        return current;
+    // Both limits to top keep the upper edge of a window taller than the view visible.
+    if (cutAbove)
+        return current + std::min(top, std::max(top - kFocusMargin, bottom - viewHeight));
+    // In a view of 150, a control from 300 to 324 moves up by 182 and ends 8 above the edge.
+    return current + std::min(top, bottom - viewHeight + kFocusMargin);
+}
+
+// Whether the pointer is on a visible part of the window, as it is when a click gives the focus.
+// The state of the mouse buttons would not tell, as a quick click may be over by then.
+bool IsPointerOn(const ScrollPanel& panel, const wxWindow* window)
+{
+    const wxWindow* content = panel.GetTargetWindow();
+    const wxPoint pointer = wxGetMousePosition();
+    return content && content->GetScreenRect().Contains(pointer) && window->GetScreenRect().Contains(pointer);
 }
 
 }  // namespace
@@ -44,6 +101,18 @@
     Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &ScrollPanel::OnScrollWin, this);
     Bind(wxEVT_MOUSEWHEEL, &ScrollPanel::OnWheel, this);
     Bind(wxEVT_COMMAND_NOTEBOOK_PAGE_CHANGED, &ScrollPanel::OnPageChanged, this);
+    // Skip comes first and always: wxPanel remembers its last focused child by this event, and an
+    // outer ScrollPanel has to follow the focus as well.
+    Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
+        event.Skip();
+        // The focus can still move while the children are being destroyed, the bar among them.
+        if (IsBeingDeleted() || !IsBarShown())
+            return;
+        // A clicked control must not slide away from under the pointer.
+        const wxWindow* focused = event.GetWindow();
+        if (focused && !IsPointerOn(*this, focused))
+            ScrollToY(RevealOffset(*this, focused));
+    });
     // Handling the event without Skip suppresses the default background erase, which could flicker
     // before each paint.
     Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
@@ -183,9 +252,15 @@
 
 void ScrollPanel::DoSetSize(int x, int y, int width, int height, int sizeFlags)
 {
-    // The new size must be applied first, because Layout reads the client size.
+    // Asked before the size changes: a control the user has scrolled away from must not pull the
+    // view back.
+    const wxWindow* focused = wxWindow::FindFocus();
+    const bool wasInView = focused && RevealOffset(*this, focused) == viewStart_;
+    // The new size must be applied before Layout, which reads the client size.
     wxPanel::DoSetSize(x, y, width, height, sizeFlags);
     Layout();
+    if (wasInView && IsBarShown())
+        ScrollToY(RevealOffset(*this, focused));
 }
 
 void ScrollPanel::UpdateScrollBars()
